The name tables for SkillType, SkillTriggerType, SkillAtkType, LineType, BuffType, DefPassiveType, DamageItemType and ImportantLevelType wrap over several source lines. They match a number to its text by position only. If a name is dropped, swapped or inserted in the middle, the file still builds, and screens then show the wrong text for the values after it. For these eight enumerations, such a slip should stop the build, and a reader should see which member each text belongs to. The texts returned today, including the empty text for values that name no member, must stay the same.

The overloads of EnumName turn an enumeration value into text by using the number as an index into a constant array of string_view. The comment at the top of the file admits the weakness: the order of a table must follow the declaration, and nothing ties the two together at compile time. The array holds only texts, so the compiler has nothing to compare with the enumeration.

The consequence is a quiet error. Suppose someone deletes 间隔时间 from the SkillTriggerType table while tidying it. The array then has four entries, 1 reads as 攻击次数, 2 reads as 攻击同一目标次数, 3 reads as 概率触发, and 4 gives the empty text. The file compiles, and each of those answers is wrong. A swap of two neighbours is harder still to notice, because no value becomes empty.

The texts matter outside labels too. ColorManager builds a resource path from the name of a DamageItemType, and ImportantManager puts the name of an ImportantLevelType in front of a bonus. A shifted table would therefore give a wrong path or a wrong label rather than an obvious failure.

The risk is highest where a table wraps, because a reader then has to count across rows. The present comments show this: LineType says that its second row starts at 4, DamageItemType explains that its rows hold five entries, and SkillTriggerType points at the wrapped line. Those remarks help with counting by hand, and they go stale as soon as the formatter breaks the rows elsewhere. I therefore take the eight enumerations with wrapped tables: SkillType, SkillTriggerType, SkillAtkType, LineType, BuffType, DefPassiveType, DamageItemType and ImportantLevelType.

My solution is to put the member beside its text. An EnumEntry holds a value of the enumeration and its name, so a row such as LineType::自身位置 with "自身位置" can be checked by eye without counting. A misspelt or removed member also stops compiling, because the row refers to the enumerator itself.

The pairs alone do not protect the lookup, since it still goes by position. A constexpr function, Covers, closes that gap. It takes the table with the first and last member that the table should name. It requires the row count to equal the distance between those members plus one, and it requires each row to carry the number that its position implies. A static_assert next to each table turns a false result into a build error. With 间隔时间 missing, the table has 4 rows while the range from 被动 to 概率触发 needs 5, so the build stops.

Covers also rejects an empty name and a name that occurs twice in the same table. Once the members are in the rows, the likeliest remaining slip is a copied row whose member was changed but whose text was not. Two members of one enumeration cannot share a name, so a repeated text is always a mistake. The nested loop costs nothing at run time, and the longest of these tables has 14 rows. A text that is unique but misspelt still passes, although it now stands directly beside the member that it should repeat.

I considered a switch with one case per member. It would tie the text to the member as well, but a forgotten case is only a warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. A stringizing macro would remove the repetition, but it would hide the texts from a plain search for the quoted name. It would also make the result depend on how each compiler spells non-ASCII identifiers in strings. The table keeps the present shape, and the static_assert does not depend on warning flags.

The lookup becomes a second NameAt overload that accepts EnumEntry rows. Most of the return statements can stay as they are, because the array type selects the overload. The new overload reads the first row's value, rejects anything below it, and indexes with the difference. For the tables that start at 0, this is the same test as the present one: value at least 0 and less than N.

BuffType gains the most, because its states start at 100. Today the overload subtracts 100 before the call, and a comment explains that index 0 stands for 100. In the new form kStates begins with BuffType::封穴, so NameAt derives the offset from the table, and the split compares against that same member. For 105, the present lines compute 5 and return 晕眩. The new lines pass 105, subtract the first row's 100 inside NameAt, and also reach 晕眩.

The edges of BuffType also have to hold. 13 still gives 减少闪避 from kStats. 50 goes to kStats, which has 14 rows, and gives the empty text. 108 gives 操纵, and 109 becomes 9 against a table of 9 rows and gives the empty text. A large negative value goes to kStats and fails the lower bound before any subtraction, so it cannot overflow.

One case stays outside the compile-time check. If a member is appended after the present last one, the last member named in the static_assert does not move, so the table still passes and the new value gives the empty text. C++ offers no standard way to ask an enumeration for its members, so I state this in the comment on Covers. A member inserted in the middle with the later ones renumbered is caught, because the last member's number then no longer fits the row count.

The comments have to follow. The file header should say that EnumEntry tables are checked and that tables of bare names are not. PassiveType stays among the latter, since its members live in a separate header and still have to be compared with the texts before they can be paired. The remarks about rows in LineType, DamageItemType and SkillTriggerType give way to plain numbers, and the BuffType comment no longer describes an offset made by the caller.

For tests, the returned texts should be pinned at the boundaries: 11 and 12 for SkillType, where 11 gives Blink and 12 gives the empty text, and 13, 50, 100, 108, 109 and a negative number for BuffType. Walking DamageItemType from 0 should still yield 14 names before the first empty one, which matters because a test of the damage gradients walks it in that way. The ordering rule itself needs no runtime test, because a table that breaks it does not build.

@@ -3,8 +3,9 @@
  * An overload casts its argument to int32_t and NameAt does the bounds check; BuffType alone
  * splits its range over two tables first. The names are literals in static storage, so a returned
  * view stays valid for the whole run and nothing is allocated. The order of a table must follow
- * the numbers in the enumeration's declaration: nothing ties the two together at compile time, so
- * a name inserted in the middle shifts the names after it.
+ * the numbers in the enumeration's declaration. Tables of EnumEntry rows carry the member beside
+ * its name, and Covers checks their order at compile time. Tables of bare names, PassiveType among
+ * them, are tied to nothing: there a name inserted in the middle shifts the names after it.
  */
 #include "data/EnumNames.h"
 
@@ -23,6 +24,45 @@
   return value >= 0 && static_cast<size_t>(value) < N ? names[value] : std::string_view{};
 }
 
+// One row of a checked table: the member and its text side by side, so that neither has to be
+// found by counting.
+template <typename E>
+struct EnumEntry {
+  E value;
+  std::string_view name;
+};
+
+// True if the rows name every number from first to last, in order and without gaps, and if no text
+// is empty or used twice. Meant for a static_assert beside the table, where a dropped, swapped or
+// inserted row stops the build. A member appended to the enumeration after last is not noticed: it
+// gives the empty view until it gets a row and the static_assert names it as the new last member.
+template <typename E, size_t N>
+constexpr bool Covers(const EnumEntry<E> (&entries)[N], E first, E last) {
+  const auto from = static_cast<int32_t>(first);
+  if (static_cast<int32_t>(last) - from + 1 != static_cast<int32_t>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int32_t>(entries[i].value) != from + static_cast<int32_t>(i)) return false;
+    if (entries[i].name.empty()) return false;
+    // A repeated text is a copied row in which only the member was changed.
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Names of a checked table, which may start at a number other than 0: the first row gives the
+// offset. Values below the first row or past the last one give the empty view, as above. The lower
+// bound is tested before the subtraction, which therefore cannot overflow for a table that starts
+// at 0 or higher.
+template <typename E, size_t N>
+std::string_view NameAt(const EnumEntry<E> (&entries)[N], int32_t value) {
+  const auto first = static_cast<int32_t>(entries[0].value);
+  if (value < first) return {};
+  const auto index = static_cast<size_t>(value - first);
+  return index < N ? entries[index].name : std::string_view{};
+}
+
 }  // namespace
 
 // The numbers equal SkillAtkType 0-6, but the first four texts differ: 1 is 剑 here and 剑法 there.
@@ -74,23 +114,54 @@
 std::string_view EnumName(SkillType value) {
   // The texts are the English member names and have to match the declaration letter for letter. 9
   // gives Grab, 12 the empty text.
-  static constexpr std::string_view kNames[] = {"Around", "Line",  "Call", "Passive", "Halo",      "Touch",
-                                                "Boom",   "Power", "Def",  "Grab",    "Invisible", "Blink"};
+  static constexpr EnumEntry<SkillType> kNames[] = {
+      {SkillType::Around, "Around"},
+      {SkillType::Line, "Line"},
+      {SkillType::Call, "Call"},
+      {SkillType::Passive, "Passive"},
+      {SkillType::Halo, "Halo"},
+      {SkillType::Touch, "Touch"},
+      {SkillType::Boom, "Boom"},
+      {SkillType::Power, "Power"},
+      {SkillType::Def, "Def"},
+      {SkillType::Grab, "Grab"},
+      {SkillType::Invisible, "Invisible"},
+      {SkillType::Blink, "Blink"},
+  };
+  static_assert(Covers(kNames, SkillType::Around, SkillType::Blink),
+                "SkillType names do not follow the declaration");
   return NameAt(kNames, static_cast<int32_t>(value));
 }
 
 std::string_view EnumName(SkillTriggerType value) {
-  // 被动 is the zero value, so a zeroed field reads as passive; 概率触发 on the wrapped line is 4.
-  static constexpr std::string_view kNames[] = {"被动", "间隔时间", "攻击次数", "攻击同一目标次数",
-                                                "概率触发"};
+  // 被动 is the zero value, so a zeroed field reads as passive; 概率触发, the last, is 4.
+  static constexpr EnumEntry<SkillTriggerType> kNames[] = {
+      {SkillTriggerType::被动, "被动"},
+      {SkillTriggerType::间隔时间, "间隔时间"},
+      {SkillTriggerType::攻击次数, "攻击次数"},
+      {SkillTriggerType::攻击同一目标次数, "攻击同一目标次数"},
+      {SkillTriggerType::概率触发, "概率触发"},
+  };
+  static_assert(Covers(kNames, SkillTriggerType::被动, SkillTriggerType::概率触发),
+                "SkillTriggerType names do not follow the declaration");
   return NameAt(kNames, static_cast<int32_t>(value));
 }
 
 // One entry longer than the AtkType table: 7, 心法, has no weapon family, and the same number cast
 // to AtkType would give the empty text.
 std::string_view EnumName(SkillAtkType value) {
-  static constexpr std::string_view kNames[] = {"拳法", "剑法", "刀法", "棍法",
-                                                "暗器", "奇门", "医术", "心法"};
+  static constexpr EnumEntry<SkillAtkType> kNames[] = {
+      {SkillAtkType::拳法, "拳法"},
+      {SkillAtkType::剑法, "剑法"},
+      {SkillAtkType::刀法, "刀法"},
+      {SkillAtkType::棍法, "棍法"},
+      {SkillAtkType::暗器, "暗器"},
+      {SkillAtkType::奇门, "奇门"},
+      {SkillAtkType::医术, "医术"},
+      {SkillAtkType::心法, "心法"},
+  };
+  static_assert(Covers(kNames, SkillAtkType::拳法, SkillAtkType::心法),
+                "SkillAtkType names do not follow the declaration");
   return NameAt(kNames, static_cast<int32_t>(value));
 }
 
@@ -119,10 +190,20 @@
   return NameAt(kNames, static_cast<int32_t>(value));
 }
 
-// The second row of the table starts at 4, 自身位置. 目标移动 is 2 here and 4 in AnimationMoveType.
+// 目标移动 is 2 here and 4 in AnimationMoveType.
 std::string_view EnumName(LineType value) {
-  static constexpr std::string_view kNames[] = {"直线运动", "围绕运动", "目标移动", "目标位置",
-                                                "自身位置", "目标跟随", "自身跟随", "随机位置直线"};
+  static constexpr EnumEntry<LineType> kNames[] = {
+      {LineType::直线运动, "直线运动"},
+      {LineType::围绕运动, "围绕运动"},
+      {LineType::目标移动, "目标移动"},
+      {LineType::目标位置, "目标位置"},
+      {LineType::自身位置, "自身位置"},
+      {LineType::目标跟随, "目标跟随"},
+      {LineType::自身跟随, "自身跟随"},
+      {LineType::随机位置直线, "随机位置直线"},
+  };
+  static_assert(Covers(kNames, LineType::直线运动, LineType::随机位置直线),
+                "LineType names do not follow the declaration");
   return NameAt(kNames, static_cast<int32_t>(value));
 }
 
@@ -135,19 +216,43 @@
 
 std::string_view EnumName(BuffType value) {
   // Stat buffs run 0-13, control and damage-over-time states 100-108.
-  static constexpr std::string_view kStats[] = {
-      "无",         "增加攻击力", "增加防御力", "增加攻速", "增加移速",     "增加命中", "增加闪避",
-      "减少攻击力", "减少防御力", "减少攻速",   "减少移速", "减少生命恢复", "减少命中", "减少闪避"};
-  // Index 0 stands for value 100, so the order has to follow the declaration from there: 105 - 100
-  // = 5 gives 晕眩.
-  static constexpr std::string_view kStates[] = {"封穴", "中毒", "魅惑", "致盲", "束缚",
-                                                 "晕眩", "重伤", "即死", "操纵"};
+  static constexpr EnumEntry<BuffType> kStats[] = {
+      {BuffType::无, "无"},
+      {BuffType::增加攻击力, "增加攻击力"},
+      {BuffType::增加防御力, "增加防御力"},
+      {BuffType::增加攻速, "增加攻速"},
+      {BuffType::增加移速, "增加移速"},
+      {BuffType::增加命中, "增加命中"},
+      {BuffType::增加闪避, "增加闪避"},
+      {BuffType::减少攻击力, "减少攻击力"},
+      {BuffType::减少防御力, "减少防御力"},
+      {BuffType::减少攻速, "减少攻速"},
+      {BuffType::减少移速, "减少移速"},
+      {BuffType::减少生命恢复, "减少生命恢复"},
+      {BuffType::减少命中, "减少命中"},
+      {BuffType::减少闪避, "减少闪避"},
+  };
+  static_assert(Covers(kStats, BuffType::无, BuffType::减少闪避),
+                "BuffType stat names do not follow the declaration");
+  // The first row is 100, and NameAt takes the offset from it: 105 finds 晕眩 at index 5.
+  static constexpr EnumEntry<BuffType> kStates[] = {
+      {BuffType::封穴, "封穴"},
+      {BuffType::中毒, "中毒"},
+      {BuffType::魅惑, "魅惑"},
+      {BuffType::致盲, "致盲"},
+      {BuffType::束缚, "束缚"},
+      {BuffType::晕眩, "晕眩"},
+      {BuffType::重伤, "重伤"},
+      {BuffType::即死, "即死"},
+      {BuffType::操纵, "操纵"},
+  };
+  static_assert(Covers(kStates, BuffType::封穴, BuffType::操纵),
+                "BuffType state names do not follow the declaration");
   const auto v = static_cast<int32_t>(value);
   // The split keeps the gap out of both tables. 13 gives 减少闪避 from the first table; 50 and
-  // negative values also go to the first and fail its bound; 108 gives 操纵, and 109 becomes 9 and
-  // fails the bound of the second. The subtraction cannot overflow because v is at least 100
-  // there.
-  return v >= 100 ? NameAt(kStates, v - 100) : NameAt(kStats, v);
+  // negative values also go to the first and fail its bounds; 108 gives 操纵, and 109 fails the
+  // upper bound of the second.
+  return v >= static_cast<int32_t>(BuffType::封穴) ? NameAt(kStates, v) : NameAt(kStats, v);
 }
 
 // English member names, as for SkillType. 2 gives RecoverDamage, so recovery shares this
@@ -166,18 +271,42 @@
 // The entries are whole phrases, the last being 受到伤害将敌人拉近并反击 at 7, so a label that shows them
 // needs more room than for the other enumerations' short words.
 std::string_view EnumName(DefPassiveType value) {
-  static constexpr std::string_view kNames[] = {
-      "减少体魄百分比伤害", "攻击者中毒",   "攻击者减少攻速", "攻击者受到自己伤害百分比",
-      "攻击者魅惑",         "受到暴击恢复", "抵挡一次伤害",   "受到伤害将敌人拉近并反击"};
+  static constexpr EnumEntry<DefPassiveType> kNames[] = {
+      {DefPassiveType::减少体魄百分比伤害, "减少体魄百分比伤害"},
+      {DefPassiveType::攻击者中毒, "攻击者中毒"},
+      {DefPassiveType::攻击者减少攻速, "攻击者减少攻速"},
+      {DefPassiveType::攻击者受到自己伤害百分比, "攻击者受到自己伤害百分比"},
+      {DefPassiveType::攻击者魅惑, "攻击者魅惑"},
+      {DefPassiveType::受到暴击恢复, "受到暴击恢复"},
+      {DefPassiveType::抵挡一次伤害, "抵挡一次伤害"},
+      {DefPassiveType::受到伤害将敌人拉近并反击, "受到伤害将敌人拉近并反击"},
+  };
+  static_assert(Covers(kNames, DefPassiveType::减少体魄百分比伤害, DefPassiveType::受到伤害将敌人拉近并反击),
+                "DefPassiveType names do not follow the declaration");
   return NameAt(kNames, static_cast<int32_t>(value));
 }
 
 std::string_view EnumName(DamageItemType value) {
-  // Rows of five: the second starts at 5, 闪避, and the third at 10, 真实伤害. 13 is 操控, written
-  // differently from 操纵 in the BuffType table, so the two texts do not compare equal.
-  static constexpr std::string_view kNames[] = {"伤害",     "暴击", "反震伤害", "恢复", "中毒",
-                                                "闪避",     "格挡", "反弹",     "援助", "反击",
-                                                "真实伤害", "即死", "溅射",     "操控"};
+  // 13 is 操控, written differently from 操纵 in the BuffType table, so the two texts do not compare
+  // equal.
+  static constexpr EnumEntry<DamageItemType> kNames[] = {
+      {DamageItemType::伤害, "伤害"},
+      {DamageItemType::暴击, "暴击"},
+      {DamageItemType::反震伤害, "反震伤害"},
+      {DamageItemType::恢复, "恢复"},
+      {DamageItemType::中毒, "中毒"},
+      {DamageItemType::闪避, "闪避"},
+      {DamageItemType::格挡, "格挡"},
+      {DamageItemType::反弹, "反弹"},
+      {DamageItemType::援助, "援助"},
+      {DamageItemType::反击, "反击"},
+      {DamageItemType::真实伤害, "真实伤害"},
+      {DamageItemType::即死, "即死"},
+      {DamageItemType::溅射, "溅射"},
+      {DamageItemType::操控, "操控"},
+  };
+  static_assert(Covers(kNames, DamageItemType::伤害, DamageItemType::操控),
+                "DamageItemType names do not follow the declaration");
   return NameAt(kNames, static_cast<int32_t>(value));
 }
 
@@ -190,8 +319,18 @@
 // ImportantManager::ImportantAttrText puts these texts before the bonus for the tracks without
 // wording of their own, 0-3. New wording for those four therefore shows up in its labels too.
 std::string_view EnumName(ImportantLevelType value) {
-  static constexpr std::string_view kNames[] = {"基地生命", "基地防御", "训练等级", "部队数量",
-                                                "部队生命", "部队攻击", "部队防御", "部队攻速"};
+  static constexpr EnumEntry<ImportantLevelType> kNames[] = {
+      {ImportantLevelType::基地生命, "基地生命"},
+      {ImportantLevelType::基地防御, "基地防御"},
+      {ImportantLevelType::训练等级, "训练等级"},
+      {ImportantLevelType::部队数量, "部队数量"},
+      {ImportantLevelType::部队生命, "部队生命"},
+      {ImportantLevelType::部队攻击, "部队攻击"},
+      {ImportantLevelType::部队防御, "部队防御"},
+      {ImportantLevelType::部队攻速, "部队攻速"},
+  };
+  static_assert(Covers(kNames, ImportantLevelType::基地生命, ImportantLevelType::部队攻速),
+                "ImportantLevelType names do not follow the declaration");
   return NameAt(kNames, static_cast<int32_t>(value));
 }
 
